When socket set-up fails in the loopback test helpers, the result is misleading and untidy. A constructor that throws partway leaves the descriptors it has already opened behind, the message does not give the system's reason, and the refusing port quietly comes back as 0. A test run short of descriptors then fails somewhere unrelated. Failed set-up should release everything opened so far and throw an error, still catchable as std::runtime_error, that names the failing step and the system's reason. This includes the refusing port, socket options and connections that fill the backlog. Successful set-up should behave as it does today.

The trouble starts with how the two constructors own their descriptors. TcpTestServer and FullBacklogListener both store listener_ as a plain int as soon as the socket exists, then carry on with calls that can fail. When a constructor throws, C++ does not run that class's destructor, so nothing closes an int member that already holds a live descriptor. The cleanup has to happen inside the constructor itself.

TcpTestServer handles this for one step only. If bind or listen fails, it closes listener_ and then throws. If pipe fails a few lines later, it throws without closing anything, and by then the listener is bound and listening. The leaked socket therefore keeps its port and accepts connections into its queue for the rest of the process, although no object refers to it.

FullBacklogListener is worse off, because it opens more descriptors. Its bind or listen failure leaves the listener open, its connect failure leaves the listener and every filler pushed so far, and the final throw about the queue never filling leaves sixteen fillers. fillers_ is a vector of int, so destroying the vector frees its memory but closes no socket.

The messages do not help either. "TcpTestServer: bind/listen" covers two calls and leaves out errno, and "TcpTestServer: pipe" names the step without the reason. Suppose the process is at its descriptor limit when a server is constructed. Today the text is "TcpTestServer: socket". With the reason attached it becomes "TcpTestServer: socket: Too many open files" on Linux, which points directly at the cause.

The filler loop can even name the wrong step. Suppose the first filler connects and the socket call for the second returns -1 at the limit. The present code pushes -1 into fillers_, calls connect on it, gets EBADF and throws "FullBacklogListener: connect", with the listener and the first filler still open. Under the new code the socket call is checked first, so the text is "FullBacklogListener: socket: Too many open files", and both open descriptors are closed during unwinding.

RefusingPort has no checks at all. If its socket call fails, bind and getsockname fail on -1 as well, a.sin_port keeps its zero, and the function returns 0. Because the result is a static const, that 0 is what later calls get too. Throwing from the initializer fixes both halves: the caller learns the reason, and since a static whose initializer throws stays uninitialised, the next call tries again.

I could add a close before each throw, as the bind/listen branch does now. That needs a different list of descriptors at each exit, and the filler loop would need a loop of its own for cleanup. It also depends on saving errno before close can overwrite it. A small move-only owner, ScopedFd, makes the cleanup follow from scope, so a step added later is covered without extra work.

Changing the members themselves to an owning type would be neater still, but they are declared in the header as int and std::vector<int>, and the destructors close them by number. I keep those declarations and use ScopedFd only while a descriptor is on its way to its owner. The constructor assigns listener_ from release() as its last action, when nothing further can throw. For the fillers I reserve space in fillers_ before releasing any of them, so no push_back can fail halfway through the transfer.

The three places that open a loopback socket repeat the same address set-up, so shared helpers suit them: OpenTcpSocket, BindLoopback and Listen. I leave socket options outside BindLoopback, because the server must still set SO_REUSEADDR before bind and SO_RCVBUF before listen. BindLoopback reads the port back straight after bind, whereas the two constructors currently do so after listen. That is safe because bind with port 0 has already assigned the port, and RefusingPort relies on exactly this without ever listening.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the current type still catches it, and it carries the error code as well as the text. ThrowErrno copies errno before it builds the string, since an allocation may change errno. The case where the accept queue never fills is not a system call failure, so it keeps its plain runtime_error and its text.

Filler connections need some care, because a non-blocking connect reports many failures late. Today any poll result other than 0 moves the loop on, so a filler whose connection has failed is counted like one that connected, and an interrupted poll is treated the same way. StaysPending restarts after EINTR with the time left, and reads SO_ERROR once the socket has an event. A failed attempt then becomes a connect error with its real reason. A time-out still means the queue is full, with the same limit of 200 ms, although RemainingMs rounds down to whole milliseconds.

The accepting side has a narrower version of the same gap. Accept passes a bare descriptor to make_unique, and Drain and AcceptOne pass one to push_back; if either allocation throws, the descriptor is lost. AcceptFrom returns a ScopedFd, and Accept, Drain and AcceptOne release it only once the new owner has it. A failed accept4 keeps its present meaning: null from Accept, another turn in Serve, the end of the loop in Drain and -1 from AcceptOne.

Nothing should change for callers when set-up succeeds. The client socket tests use server.Accept() and call Drain and then AcceptOne(2500ms) on a full listener, and none of those signatures or results moves. The server's backlog stays 16, the full listener's stays 0, and the limit of sixteen fillers stays. What a caller can notice is confined to failures: longer messages, bind and listen named separately, an exception from RefusingPort, and an exception when SO_REUSEADDR or SO_RCVBUF cannot be set.

A test of this would lower RLIMIT_NOFILE so that only the listener fits, construct a TcpTestServer, and expect a std::system_error with code EMFILE whose text contains "pipe". After restoring the limit it should find the same number of open descriptors as before. The same approach with room for the listener and one filler should pin down the FullBacklogListener case. RefusingPort needs its failing call to be the first in the process, so that check probably belongs in a separate test process.

@@ -4,7 +4,8 @@
  * Serve thread wraps each accepted descriptor in a peer that owns it. Echo and Serve run on their
  * own threads, so shutdown follows one order: wake the thread, join it, then close the descriptors
  * it uses. FullBacklogListener works apart from these, filling its own accept queue with
- * unfinished clients.
+ * unfinished clients. Set-up code holds new descriptors in a ScopedFd until their owner is ready,
+ * so a step that fails closes what was opened before it and throws the system's reason.
  */
 #include "testing/tcp_test_server.h"
 
@@ -17,16 +18,112 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qmtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor unless release has handed it on. The classes below keep plain ints, which
+// nothing closes when their constructor throws, so a descriptor stays in here until that danger
+// is over.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller owns the descriptor from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Reports the system call that has just failed, as "owner: step: reason". The exception is still a
+// std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* owner, const char* step) {
+    // Copied first, because building the text may allocate and change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(owner) + ": " + step);
+}
 
 // Clamped at 0 because poll takes a negative time-out as "wait forever".
 int RemainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+ScopedFd OpenTcpSocket(const char* owner, int extraFlags = 0) {
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+    if (!fd.valid()) ThrowErrno(owner, "socket");
+    return fd;
+}
+
+// Sets an int option at the socket level; name is the option's name for the error text.
+void SetSocketOption(int fd, int option, int value, const char* owner, const char* name) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) ThrowErrno(owner, name);
+}
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Binds fd to a free loopback port and returns that port.
+std::uint16_t BindLoopback(int fd, const char* owner) {
+    // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
+    sockaddr_in a = LoopbackAddress(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno(owner, "bind");
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ThrowErrno(owner, "getsockname");
+    }
+    return ntohs(a.sin_port);
+}
+
+void Listen(int fd, int backlog, const char* owner) {
+    if (::listen(fd, backlog) != 0) ThrowErrno(owner, "listen");
+}
+
+// Takes one queued connection; the result is not valid when accept4 failed.
+ScopedFd AcceptFrom(int listener) {
+    return ScopedFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Connects the non-blocking fd and tells whether it is still waiting after 200 ms. False means it
+// is connected; a connection that failed throws.
+bool StaysPending(int fd, const sockaddr_in& to, const char* owner) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return false;
+    if (errno != EINPROGRESS) ThrowErrno(owner, "connect");
+    auto end = Clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, RemainingMs(end));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) ThrowErrno(owner, "poll");
+        if (r == 0) return true;
+        // A failed attempt wakes poll just as a finished one does; SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) ThrowErrno(owner, "SO_ERROR");
+        if (error != 0) {
+            errno = error;
+            ThrowErrno(owner, "connect");
+        }
+        return false;
+    }
 }
 
 // Waits for fd (or the stop pipe, when given) to become readable; false on time-out or stop.
@@ -170,27 +267,18 @@
 }
 
 TcpTestServer::TcpTestServer(int receiveBuffer) : receiveBuffer_(receiveBuffer) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("TcpTestServer: socket");
-    int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const char* owner = "TcpTestServer";
+    ScopedFd listener = OpenTcpSocket(owner);
+    SetSocketOption(listener.get(), SO_REUSEADDR, 1, owner, "SO_REUSEADDR");
     if (receiveBuffer_ > 0) {
         // Set on the listener so the window is small from the handshake on.
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
-    a.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0) {
-        ::close(listener_);
-        throw std::runtime_error("TcpTestServer: bind/listen");
-    }
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    if (::pipe(stopPipe_) != 0) throw std::runtime_error("TcpTestServer: pipe");
+        SetSocketOption(listener.get(), SO_RCVBUF, receiveBuffer_, owner, "SO_RCVBUF");
+    }
+    port_ = BindLoopback(listener.get(), owner);
+    Listen(listener.get(), 16, owner);
+    if (::pipe(stopPipe_) != 0) ThrowErrno(owner, "pipe");
+    // Nothing can throw any more, so the destructor is certain to run and close it.
+    listener_ = listener.release();
 }
 
 TcpTestServer::~TcpTestServer() {
@@ -211,9 +299,12 @@
     auto end = Clock::now() + deadline;
     // Null covers a time-out, a stop and a failed accept alike.
     if (!WaitReadable(listener_, end, stopPipe_[0])) return nullptr;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<TcpTestPeer>(fd);
+    ScopedFd fd = AcceptFrom(listener_);
+    if (!fd.valid()) return nullptr;
+    auto peer = std::make_unique<TcpTestPeer>(fd.get());
+    // Released only now that the peer exists and will close it.
+    fd.release();
+    return peer;
 }
 
 void TcpTestServer::Serve(std::function<void(TcpTestPeer&)> handler) {
@@ -222,11 +313,11 @@
     serveThread_ = std::thread([this, handler = std::move(handler)] {
         for (;;) {
             if (!WaitReadable(listener_, Clock::now() + std::chrono::hours(24), stopPipe_[0])) return;
-            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            ScopedFd fd = AcceptFrom(listener_);
+            if (!fd.valid()) continue;
             // The peer lives for one turn, so the connection closes when the handler returns.
             // Later clients wait in the listen queue meanwhile.
-            TcpTestPeer peer(fd);
+            TcpTestPeer peer(fd.release());
             handler(peer);
         }
     });
@@ -237,14 +328,13 @@
     // Bound but not listening: the kernel refuses connections to it while we hold it. Holding the
     // descriptor for the process keeps another test from taking the port meanwhile.
     static const std::uint16_t port = [] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        return ntohs(a.sin_port);
+        const char* owner = "TcpTestServer::RefusingPort";
+        // A failure throws and leaves the static unset, so the next call tries again.
+        ScopedFd fd = OpenTcpSocket(owner);
+        std::uint16_t bound = BindLoopback(fd.get(), owner);
+        // Left open on purpose, see above.
+        fd.release();
+        return bound;
     }();
     return port;
 }
@@ -265,31 +355,26 @@
 }
 
 FullBacklogListener::FullBacklogListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 0) != 0) {
-        throw std::runtime_error("FullBacklogListener: bind/listen");
-    }
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    const char* owner = "FullBacklogListener";
+    ScopedFd listener = OpenTcpSocket(owner);
+    port_ = BindLoopback(listener.get(), owner);
+    Listen(listener.get(), 0, owner);
+    const sockaddr_in target = LoopbackAddress(port_);
     // Connect fillers until one stays pending: from then on the queue is full.
-    for (int i = 0; i < 16; ++i) {
+    std::vector<ScopedFd> fillers;
+    bool full = false;
+    while (!full && fillers.size() < 16) {
         // Non-blocking, so connect returns at once with EINPROGRESS instead of hanging on the full
         // queue.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        fillers_.push_back(fd);
-        int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        if (r != 0 && errno != EINPROGRESS) throw std::runtime_error("FullBacklogListener: connect");
-        pollfd p{fd, POLLOUT, 0};
-        // A filler that connects becomes writable and takes a place in the queue; one with no
-        // event for 200 ms is the pending one that proves it full.
-        if (r != 0 && ::poll(&p, 1, 200) == 0) return;  // this one waits: full
-    }
-    throw std::runtime_error("FullBacklogListener: the accept queue never filled");
+        fillers.push_back(OpenTcpSocket(owner, SOCK_NONBLOCK));
+        // A filler that connects takes a place in the queue; the pending one proves it full.
+        full = StaysPending(fillers.back().get(), target, owner);
+    }
+    if (!full) throw std::runtime_error("FullBacklogListener: the accept queue never filled");
+    // Reserved first, so that no push_back can throw once a filler has been released.
+    fillers_.reserve(fillers.size());
+    for (ScopedFd& fd : fillers) fillers_.push_back(fd.release());
+    listener_ = listener.release();
 }
 
 FullBacklogListener::~FullBacklogListener() {
@@ -308,9 +393,10 @@
         pollfd p{listener_, POLLIN, 0};
         // A zero time-out takes only what is queued now, without waiting for new clients.
         if (::poll(&p, 1, 0) <= 0) break;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
-        accepted_.push_back(fd);
+        ScopedFd fd = AcceptFrom(listener_);
+        if (!fd.valid()) break;
+        accepted_.push_back(fd.get());
+        fd.release();
         ++n;
     }
     return n;
@@ -318,11 +404,12 @@
 
 int FullBacklogListener::AcceptOne(std::chrono::milliseconds deadline) {
     if (!WaitReadable(listener_, Clock::now() + deadline)) return -1;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ScopedFd fd = AcceptFrom(listener_);
+    if (!fd.valid()) return -1;
     // The listener keeps ownership and closes it in the destructor, so callers must not close the
     // returned descriptor.
-    if (fd >= 0) accepted_.push_back(fd);
-    return fd;
+    accepted_.push_back(fd.get());
+    return fd.release();
 }
 
 }  // namespace qmtest
